Repeated triggers are the path showWindow takes most often, and they should cost almost nothing: an open window is raised, and a trigger just after a launch is ignored. The window tests check only how many launches, raises and messages result. A version that looked for a browser or prepared the profile again on those calls would still pass. Please have the tests pin that neither happens when a window is raised or a trigger is held off, and that both happen once more when the hold-off ends. Also cover a browser that appears after the no-browser message.

The fakeSystem stands in for the operating system and records what showWindow asks of it. It counts raises and keeps the launches and the error messages, but findBrowser simply returns the browser member and leaves no trace. The tests can therefore see how a call to showWindow ends, but not how much work it does on the way. For a path whose whole value is being cheap, that is the part worth checking.

Two steps are expensive compared with the rest. On POSIX systems the search for a browser probably goes through findOnPath, which tries several names in the folders of a PATH value. Preparing the profile through resetWindowZoom reads and rewrites Preferences and removes the icon files. Both belong to a launch. When a window is open, or when the last launch is less than kLaunchHoldOff ago, neither result is used, so doing the work would be pure waste. For the profile it would also interfere with a browser that is just starting on the same files.

This is a test file, so the sensible performance work here is to guard the cheap path rather than to speed up the tests. I prefer counting to timing. A time limit depends on the machine and on the file system cache, and a regression could hide below it. The number of searches is exact, and the fake is already the place where showWindow's requests are recorded. A searches counter that findBrowser increments fits beside raised and launches, and it leaves the returned path as it is.

A counter cannot cover the profile, because resetWindowZoom does not go through WindowSystem. There the files themselves are the evidence. After the first launch I write a Preferences file with a default_zoom_level and a Favicons file into the Default folder, as a running browser might. Another preparation would remove the icons and change the Preferences text, so both files must survive every trigger that is ignored. I compare the Preferences contents and not a modification time, because two writes close together can carry the same time stamp on some file systems.

Take triggers at 0, 1, 2, 3 and 4 seconds. The first launches and brings searches to 1. The next three fall inside the 4 second hold-off, so searches stays at 1 and both planted files stay as written. The one at 4 seconds launches again, brings searches to 2, removes Favicons and rewrites Preferences. That last step matters: without it, the checks on the planted files could pass simply because preparation never touches them.

For the open window, two calls to show give raised equal to 2 under the present checks, and that would hold even if each call had searched for a browser first. With the counter, the same two calls must leave searches at 0. The profile folder must not exist either, since the fixture only names it and nothing has launched yet. This also catches a version that prepares the profile before it asks whether a window is there.

The case without a browser needs similar care. Today the second call, one second after the message, is checked only through errors.size() staying at 1. An implementation that searched again and merely suppressed the message would pass. With the counter, searches must still be 1 at that point. I then set a browser path and move the clock on by 4 seconds, which is 5 seconds after the message. Now searches becomes 2, one launch is recorded and the number of errors stays at 1. This shows that the failed search is not remembered beyond the hold-off, so someone who follows the advice to install a browser gets the window on a later trigger.

These expectations match what the header promises: the profile is prepared before each launch, and a trigger soon after a launch is taken for the same request. showWindow probably tries to raise first, then checks the hold-off, and only then searches and prepares, but that order still has to be checked against its body. I leave out a failed start followed by another trigger, because the header does not clearly say whether a launch that failed begins a hold-off. The present checks on launches, raises and messages all stay as they are.

@@ -188,6 +188,7 @@
   bool windowOpen = false;
   int raised = 0;
   fs::path browser = "/usr/bin/chromium";
+  int searches = 0;  // calls of findBrowser, whether or not it found one
   bool launchFails = false;
   std::vector<std::vector<std::string>> launches;
   std::vector<std::string> errors;
@@ -200,7 +201,10 @@
     if (windowOpen) ++raised;
     return windowOpen;
   }
-  fs::path findBrowser() override { return browser; }
+  fs::path findBrowser() override {
+    ++searches;
+    return browser;
+  }
   // A failed start returns before it is recorded, so launches holds only the starts that worked.
   bool launch(const fs::path& b, const std::vector<std::string>& args, std::string& error) override {
     EXPECT_EQ(b, browser);
@@ -251,6 +255,34 @@
   EXPECT_TRUE(sys.errors.empty());
 }
 
+// Looking for the browser and preparing the profile both go to the disk, so an ignored trigger must
+// do neither. The files planted after the first launch stand for what the starting browser writes;
+// preparing the profile again would remove the one and rewrite the other.
+TEST_F(AppWindowShow, TriggersWithinTheHoldOffDoNoWork) {
+  show();
+  ASSERT_EQ(sys.launches.size(), 1u);
+  EXPECT_EQ(sys.searches, 1);
+  const fs::path dflt = profile() / "Default";
+  const std::string written = R"({"partition":{"default_zoom_level":1.5}})";
+  spit(dflt / "Preferences", written);
+  spit(dflt / "Favicons", "icons");
+  for (int second = 1; second <= 3; ++second) {
+    sys.clock += 1s;
+    show();
+    EXPECT_EQ(sys.searches, 1) << second;
+    EXPECT_EQ(slurp(dflt / "Preferences"), written) << second;
+    EXPECT_TRUE(fs::exists(dflt / "Favicons")) << second;
+  }
+  // 4 s after the launch the work is due again, which also shows that the planted files would have
+  // given it away before.
+  sys.clock += 1s;
+  show();
+  EXPECT_EQ(sys.launches.size(), 2u);
+  EXPECT_EQ(sys.searches, 2);
+  EXPECT_NE(slurp(dflt / "Preferences"), written);
+  EXPECT_FALSE(fs::exists(dflt / "Favicons"));
+}
+
 // The clock stands still for the whole test, so two raises at the same instant show that raising
 // is not limited by time.
 TEST_F(AppWindowShow, OpenWindowIsRaisedInsteadOfLaunched) {
@@ -258,6 +290,9 @@
   show();
   show();
   EXPECT_EQ(sys.raised, 2);
+  // Raising needs neither a browser nor a prepared profile, so no time goes into them.
+  EXPECT_EQ(sys.searches, 0);
+  EXPECT_FALSE(fs::exists(profile()));
   EXPECT_TRUE(sys.launches.empty());
   // Raising is no launch: once the window is gone, the next call launches at once.
   sys.windowOpen = false;
@@ -279,6 +314,14 @@
   EXPECT_FALSE(fs::exists(profile()));
   sys.clock += 1s;  // a trigger right after the message does not repeat it
   show();
+  EXPECT_EQ(sys.errors.size(), 1u);
+  EXPECT_EQ(sys.searches, 1);  // nor does it look for a browser again
+  // After the hold-off the search is repeated, so a browser installed in the meantime is found.
+  sys.browser = "/usr/bin/chromium";
+  sys.clock += 4s;
+  show();
+  EXPECT_EQ(sys.searches, 2);
+  EXPECT_EQ(sys.launches.size(), 1u);
   EXPECT_EQ(sys.errors.size(), 1u);
 }
 
